The drawing tests for Sprite look at single pixels or only at numbers. A quad that lands one pixel off, a frame that shows the wrong cell, or a clone that shows a different part of its texture could still pass. I want the tests to judge what is drawn over the whole back buffer: grid frames, a texture rectangle and its clone, blend modes, mirroring, and whole and fractional positions. Each should show the right texels on the right pixels and leave the surroundings untouched. The exact pixel, matrix and translation checks that exist should not become weaker.

The weakness is easiest to see in the blend test. It draws a grey sprite at 4, 4 over a background, reads the pixel at 6, 6 within a tolerance of 2 and the pixel at 1, 1 exactly, and stops there. Two samples from a 16 x 16 back buffer say that blending produces the right colour somewhere, but they say nothing about where the blended quad begins and ends.

Suppose a fault moves that 8 x 8 quad one pixel to the left, so that it covers columns 3 to 10 instead of 4 to 11. Pixel 6, 6 is still inside and pixel 1, 1 is still outside, so in mode 1 the present lines still read about 200, 125, 100 and then 0x646464, and the test passes. With a check of the whole buffer, pixel 3, 4 reads 200, 125, 100 where 100, 100, 100 belongs, and the test fails.

The clone test has the same kind of gap. It compares the extent of the cloned rectangle, 32 by 16, and that the clone of the grid has no name. A clone that starts at the top-left corner of the texture, instead of at the rectangle's own left and top, has the same extent and passes. Only a draw can show which part of the texture was chosen.

The position test compares the translation with values computed by hand. That pins the arithmetic, but the purpose of the half-pixel translation is that the quad covers the intended pixels, and no line there draws anything. I want the numbers and the pixels side by side in the same table, because then one explains the other.

For pictures I need a texture in which a wrong texel cannot pass for the right one. A solid colour cannot do that, and a texture with a few coloured cells only detects large shifts. I therefore let red count the columns and green the rows in steps of 4, with blue fixed at 0x80. In a texture of 64 x 64 the largest value is 63 * 4 = 252, which still fits in a byte, and the fixed blue keeps even texel 0, 0 apart from the black background.

The step of 4 is chosen together with a tolerance of 2 per channel. The blend test already accepts 2, so I keep that figure for textured draws. A shift of one whole texel changes red or green by 4, which exceeds the tolerance, while rounding in sampling and blending does not. Demanding exact equality on every textured pixel would tie the tests to rounding that nobody has promised.

The comparison itself should be a function that returns a gtest AssertionResult and takes the expected colour as a function of x and y. Calling EXPECT_NEAR for each channel of each pixel would work, but one misplaced quad would then print hundreds of failures. Returning at the first wrong pixel, with its place and both values, is enough to diagnose the fault, and the caller can still append the blend mode or the frame number. Inside the Vorn namespace the name testing means the project's own test kit, so the gtest type has to be written with a leading ::.

Drawing also needs one shared routine. The mirror test already has a lambda that clears colour and depth, opens the scene, draws and closes the scene. The clear matters as soon as one test draws several times: without it a quad from the previous position would remain in the buffer and spoil the check of the surroundings. I move that sequence into a helper that takes the sprites in drawing order, and the mirror test's lambda just calls it.

For the grid I load a 64 x 64 texture as 4 columns and 2 rows, which gives frames of 16 x 32, and I draw every frame at 4, 4. For frame 6 the index is 5, so the cell starts at column 16 and row 32 of the texture. Pixel 4, 4 must then show red 64, green 128 and blue 128. For frame 1 the same pixel shows red 0, green 0 and blue 128. A fault in the row offset, the column offset or the size of the quad's texture coordinates changes some pixel by at least 4.

For the rectangle I use the extent the clone test already uses, 8 to 40 by 4 to 20, and I draw the sprite and then its clone at 6, 7. In both cases pixel 6, 7 must show texel 8, 4, that is red 32 and green 16. I set the position on both sprites separately, because a clone does not promise to take over the position. The clone should be drawable as soon as it is made, since it presumably goes through the same load as the sprite it is made from.

Mirroring deserves its own picture. The existing checks at columns 10 and 17 show that the outer colours swap, but not that each column in between lands in its mirrored place. With a 16 x 16 texture drawn at column 10, the unmirrored pixel in column 10 shows texel column 0. With a scale of -100 it must show texel column 15, so red goes from 0 to 60, and column 25 goes from 60 to 0. The quad covers columns 10 to 25 in both cases.

The positions need some care. At 10, 20 the left edge lies at 9.5 and the quad covers columns 10 to 17 and rows 20 to 25. At 10.5, 20.5 both edges move by exactly one pixel, so the quad covers columns 11 to 18 and rows 21 to 26. At 10.2, -3.7 the edges are 10.5 and -3.5; the six rows run from -3 to 2, of which only rows 0 to 2 are on the back buffer. I store the covered range in the table with right and bottom excluded. The sprite has no texture, so I give it the colour 100, 100, 100, which the blend test already reads back exactly, and I compare here without tolerance.

In the blend test the three samples at 6, 6 become redundant, because the whole-buffer check covers that pixel with the same tolerance of 2. The reading at 1, 1 is exact today, so it stays, since the new check alone would accept a small deviation there. The background is now judged up to its border, so I also set its position to 0, 0 explicitly instead of relying on what a freshly loaded sprite has. The existing calls on the mirrored sprite and the translation comparisons remain as they are.

I leave animated playback out of this. Reading pixels during playback would also pin whether a draw advances the frame before or after it submits the quad, and that is a separate question from which texels a given frame shows. Nothing outside the tests has to change: the helpers rely on the device's clear, scene and back-buffer calls, the DDS writer the tests already use, and two standard headers for std::abs and std::initializer_list.

@@ -3,6 +3,9 @@
 #include "client/cvn/engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "client/cvn/engine/scene/SSprite.h"
 #include "client/cvn/engine/scene/SceneManager.h"
@@ -38,6 +41,50 @@
   return mkdata::MakeDds(size, size, std::vector<uint32_t>(size_t(size) * size, argb));
 }
 
+// The colour of one texel of Chart as the back buffer shows it. Red counts the columns and green
+// the rows in steps of 4, so a shift by one texel exceeds a tolerance of 2; blue keeps every texel
+// apart from a black background.
+uint32_t ChartColour(uint32_t column, uint32_t row) {
+  return (column * 4) << 16 | (row * 4) << 8 | 0x80;
+}
+
+// A square picture of at most 64 pixels a side in which no two texels have the same colour.
+std::vector<uint8_t> Chart(uint32_t size) {
+  std::vector<uint32_t> argb;
+  for (uint32_t row = 0; row < size; ++row)
+    for (uint32_t column = 0; column < size; ++column)
+      argb.push_back(0xFF000000u | ChartColour(column, row));
+  return mkdata::MakeDds(size, size, argb);
+}
+
+// Clears the back buffer to black and draws the sprites onto it in the given order.
+void DrawFrame(testing::SceneDevice& dev, std::initializer_list<Sprite*> sprites) {
+  dev->clear(0, nullptr, plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u, 1.f, 0);
+  dev->beginScene();
+  for (Sprite* s : sprites) s->Draw();
+  dev->endScene();
+}
+
+// Whether every pixel of the back buffer has the colour expected(x, y), each channel within
+// `tolerance`. The message names the first pixel that has not.
+template <typename Expected>
+::testing::AssertionResult PictureIs(testing::SceneDevice& dev, int tolerance, Expected expected) {
+  const uint32_t width = dev->presentParams().backBufferWidth;
+  const uint32_t height = dev->presentParams().backBufferHeight;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y), got = dev.pixel(x, y);
+      for (int shift : {16, 8, 0}) {
+        const int w = int(want >> shift & 0xFF), g = int(got >> shift & 0xFF);
+        if (std::abs(w - g) > tolerance)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": the channel at bit "
+                                               << shift << " is " << g << " instead of " << w << "; ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 256-pixel picture in 4 columns and 2 rows gives frames of 64 x 128. Frame 6 has index 5, which
 // is column 1 of row 1, hence offsets 1/4 and 1/2; frame 4 is column 3 of row 0, hence 0.75 and 0.
 TEST(SpriteFrames, AGridOfFramesAndTheFrameOffset) {
@@ -82,6 +129,44 @@
   EXPECT_EQ(b->GetFrameWidth(), 32u);
   EXPECT_EQ(b->GetFrameHeight(), 16u);
   EXPECT_EQ(a->GetName(), u"") << "a clone is not registered";
+}
+
+// A 64-pixel chart in 4 columns and 2 rows gives frames of 16 x 32.
+TEST(SpriteFrames, EachFrameDrawsItsOwnCellOfThePicture) {
+  testing::SceneDevice dev(32, 48);
+  testing::MemoryFiles files;
+  files.add("chart.dds", Chart(64));
+  Sprite s;
+  ASSERT_TRUE(s.LoadGrid(u"chart.dds", 4, 2, false));
+  ASSERT_EQ(s.GetFrameCount(), 8u);
+  s.SetPosition(4, 4);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const uint32_t left = (n - 1) % 4 * 16, top = (n - 1) / 4 * 32;
+    s.SetFrame(n);
+    DrawFrame(dev, {&s});
+    EXPECT_TRUE(PictureIs(dev, 2, [&](uint32_t x, uint32_t y) {
+      const bool inside = x >= 4 && x < 20 && y >= 4 && y < 36;
+      return inside ? ChartColour(x - 4 + left, y - 4 + top) : 0u;
+    })) << "frame " << n;
+  }
+}
+
+TEST(SpriteFrames, ARectangleAndItsCloneDrawTheSamePartOfThePicture) {
+  testing::SceneDevice dev(48, 32);
+  testing::MemoryFiles files;
+  files.add("chart.dds", Chart(64));
+  Sprite rect;
+  ASSERT_TRUE(rect.LoadRect(u"chart.dds", 8, 40, 4, 20, false, false));
+  std::unique_ptr<Sprite> clone(rect.Clone());
+  for (Sprite* s : {&rect, clone.get()}) {
+    s->SetPosition(6, 7);
+    DrawFrame(dev, {s});
+    // The pixel at 6, 7 shows the rectangle's first texel, 8, 4.
+    EXPECT_TRUE(PictureIs(dev, 2, [](uint32_t x, uint32_t y) {
+      const bool inside = x >= 6 && x < 38 && y >= 7 && y < 23;
+      return inside ? ChartColour(x - 6 + 8, y - 7 + 4) : 0u;
+    })) << (s == &rect ? "the rectangle" : "the clone");
+  }
 }
 
 TEST(SpriteFrames, PlaybackLoopsPausesAndStopsOnTheVirtualClock) {
@@ -143,14 +228,14 @@
     s.SetDepth(0.1f);
     s.SetBlendMode(c.mode);
     s.SetPosition(4, 4);
-    dev->beginScene();
-    back.Draw();
-    s.Draw();
-    dev->endScene();
-    const uint32_t px = dev.pixel(6, 6);
-    EXPECT_NEAR(int(px >> 16 & 0xFF), int(c.r), 2) << "mode " << c.mode;
-    EXPECT_NEAR(int(px >> 8 & 0xFF), int(c.g), 2) << "mode " << c.mode;
-    EXPECT_NEAR(int(px & 0xFF), int(c.b), 2) << "mode " << c.mode;
+    back.SetPosition(0, 0);
+    DrawFrame(dev, {&back, &s});
+    // The blended colour fills the 8 x 8 quad at 4, 4 and the background everything around it.
+    const uint32_t blended = c.r << 16 | c.g << 8 | c.b;
+    EXPECT_TRUE(PictureIs(dev, 2, [&](uint32_t x, uint32_t y) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      return inside ? blended : 0x646464u;
+    })) << "mode " << c.mode;
     EXPECT_EQ(dev.pixel(1, 1), 0x646464u);
   }
 }
@@ -164,12 +249,7 @@
   Sprite s;
   ASSERT_TRUE(s.LoadGrid(u"half.dds", 1, 1, false));
   s.SetPosition(10, 4);
-  auto draw = [&] {
-    dev->clear(0, nullptr, plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u, 1.f, 0);
-    dev->beginScene();
-    s.Draw();
-    dev->endScene();
-  };
+  auto draw = [&] { DrawFrame(dev, {&s}); };
   draw();
   EXPECT_EQ(dev.pixel(10, 5), 0xFF0000u);
   EXPECT_EQ(dev.pixel(17, 5), 0x0000FFu);
@@ -188,15 +268,35 @@
   EXPECT_EQ(s.GetWidth(), 16u);
 }
 
+TEST(SpriteDraw, MirroringReversesEveryRowOfThePicture) {
+  testing::SceneDevice dev(32, 32);
+  testing::MemoryFiles files;
+  files.add("chart.dds", Chart(16));
+  Sprite s;
+  ASSERT_TRUE(s.LoadGrid(u"chart.dds", 1, 1, false));
+  s.SetPosition(10, 4);
+  // The quad covers x 10 to 25 either way; mirrored, column 15 comes first and column 0 last.
+  for (const bool mirrored : {false, true}) {
+    s.SetScale(mirrored ? -100.f : 100.f, 100);
+    DrawFrame(dev, {&s});
+    EXPECT_TRUE(PictureIs(dev, 2, [&](uint32_t x, uint32_t y) {
+      const bool inside = x >= 10 && x < 26 && y >= 4 && y < 20;
+      return inside ? ChartColour(mirrored ? 25 - x : x - 10, y - 4) : 0u;
+    })) << (mirrored ? "mirrored" : "not mirrored");
+  }
+}
+
 TEST(SpriteDraw, WholePixelPositionsUseHalfPixelTranslations) {
   testing::SceneDevice dev(64, 48);
   Sprite s;
   s.LoadRect(u"", 0, 8, 0, 6, false, false);
+  s.SetColor(100, 100, 100);
   struct Case {
     float x, y, tx, ty;
-  } cases[] = {{10, 20, 9.5f - 32 + 4, 24 - 19.5f - 3},
-               {10.5f, 20.5f, 10.5f - 32 + 4, 24 - 20.5f - 3},
-               {10.2f, -3.7f, 10.5f - 32 + 4, 24 + 3.5f - 3}};
+    uint32_t left, top, right, bottom;  // the pixels covered, without right and bottom
+  } cases[] = {{10, 20, 9.5f - 32 + 4, 24 - 19.5f - 3, 10, 20, 18, 26},
+               {10.5f, 20.5f, 10.5f - 32 + 4, 24 - 20.5f - 3, 11, 21, 19, 27},
+               {10.2f, -3.7f, 10.5f - 32 + 4, 24 + 3.5f - 3, 11, 0, 19, 3}};
   // The translation is the centre of the 8 x 6 quad, measured from the screen centre 32, 24 with y
   // upwards. A whole x of 10 becomes 9.5, so 9.5 - 32 + 4 = -18.5; the fractional 10.2 goes to
   // 10.5 and -3.7 to -3.5.
@@ -204,6 +304,12 @@
     s.SetPosition(c.x, c.y);
     EXPECT_FLOAT_EQ(s.GetTranslation().x, c.tx) << c.x;
     EXPECT_FLOAT_EQ(s.GetTranslation().y, c.ty) << c.y;
+    // Of the six rows from -3 on, the last case leaves only 0 to 2 on the screen.
+    DrawFrame(dev, {&s});
+    EXPECT_TRUE(PictureIs(dev, 0, [&](uint32_t x, uint32_t y) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return inside ? 0x646464u : 0u;
+    })) << "at " << c.x << ", " << c.y;
   }
   // Address values 1 and 3 come back exchanged, while 2 stays 2.
   s.SetTextureFilter(2, 2, 1);
